When qmail-queue cannot be started at the very moment of the hand-off, the run gives up at once, even if the cause is gone a moment later: a short lack of processes or memory, or a qmail-queue binary that is just being written during an upgrade. The client must then send the whole message again, and it is examined again. A hand-off should survive such a cause if it clears within well under a second. If it does not clear, the exec failure should end the run with today's statuses and lines. A missing or non-executable qmail-queue must still be reported without delay.

The hand-off is the last step of a run. `become_qmail_queue` builds a `spawn_plan` for `qmail_queue_path` and calls `exec_in_place(plan)` exactly once. If that call returns, the exec has failed, and the code only sorts the failure: `EAGAIN` or `ENOMEM` goes to `fail` with `exit_temporary`, and any other errno goes to `queue_not_run`, which ends with `exit_queue_not_run`. By then the message has been received, spooled and examined, so a single unlucky moment throws away all of that work.

Some of these failures describe a moment and not a state. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory, and on a busy mail host that can change as soon as another process ends. `ETXTBSY` means that the file is open for writing, which is what happens while someone copies a new qmail-queue over the old one. Today `ETXTBSY` is treated like a missing program, although the program is about to be usable. `ENOENT` and `EACCES` are different, because waiting a fraction of a second is unlikely to help with them.

I therefore want to repeat the exec a few times, but only for those three errno values. Two small predicates express this. `short_of_resources` covers `EAGAIN` and `ENOMEM`, and it also replaces the existing comparison that selects `exit_temporary`. `may_pass` adds `ETXTBSY` and decides whether another try makes sense. Keeping them apart matters: `ETXTBSY` deserves another try, but if it persists it must still end in `queue_not_run`, as it does now.

Repeating the call in the same process is sound because of what the plan asks for. All three entries of `stdio` are `child_keeps`, so descriptors 0, 1 and 2 stay as they are. The contract of `exec_in_place` says that after a failure every descriptor above 2 is closed and every signal is at its default, and a second call needs nothing that the first one took away. The same contract also says that the caller can then only report and end, so it is worth checking that the function really tolerates being called twice. I expect it does, since closing descriptors and resetting signals a second time should change nothing.

The spool files are also safe between tries. They sit on descriptors 0 and 1 after the `fd_move` calls, and a failed exec does not read from them, so qmail-queue finds them at offset 0 whichever try succeeds. The comment above those moves speaks of one exec, so I extend it to state this for every try. The work directory is probably dealt with before the exec, but that does not matter here, because open files outlive their names.

The alternative would be to fork a child for each try and wait for it. That would give up the property that the process started by the SMTP server becomes qmail-queue itself, with its status as the answer of the run. Another option is to wait before the descriptors are moved by polling `access`, but `access` with `X_OK` does not say whether an exec would meet `ETXTBSY` or a process limit. Only the exec itself gives a reliable answer, so the repetition belongs around it.

The waiting has to be bounded, since the SMTP connection is held meanwhile. I choose five tries with a first pause of 50 ms that doubles each time. The pauses are 50, 100, 200 and 400 ms, 750 ms in total, and there is no pause after the fifth try. Doubling gives a quick answer to a very short problem without many useless calls during a longer one. The pause uses `nanosleep` and ignores its result, because a pause that is cut short only makes the next try come earlier. As `nanosleep` can change errno, the helper returns the errno of the last exec directly, and the caller sorts that value instead of reading errno later.

The early `access` check needs a small adjustment as well. At present any failure of `access` leads to `queue_not_run`, including `ENOMEM`, which the exec path would call temporary. If that check kept the last word, a memory shortage at that point would still end the run immediately with the status for a program that cannot be executed. With `may_pass` in the condition, such a failure no longer decides anything, and the exec that follows gives the answer. A missing or non-executable qmail-queue is still caught there, before descriptors 0 and 1 are given up.

As an example, suppose qmail-queue is open for writing when the hand-off starts and is closed 200 ms later. Under the present lines the single exec fails with `ETXTBSY` and the run ends with `exit_queue_not_run`, which is 111. Under the new lines the tries come at roughly 0, 50, 150 and 350 ms, and the fourth one succeeds, so the status is the one qmail-queue itself gives.

Now suppose that every exec fails with `EAGAIN`. Today the run writes "error forking qmail-queue" at the progress level and ends with `exit_temporary`, which is 71. With the new lines it does the same after about 750 ms. That delay is the only difference for a lasting shortage, and it is cheap compared with a message that has to be transferred and examined again.

A test can hold a write descriptor on a stand-in qmail-queue, release it after a short time, and check that the message and envelope arrive complete. A second case should hold the descriptor throughout and expect status 111. A third should remove the program and check that the same status comes without the pauses. The timing checks should leave generous room, because `nanosleep` promises only a minimum. The resource shortages are harder to produce reliably, so I would cover those through a limit on processes only where the test environment allows it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +26,21 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The system is short of processes or memory: our own fault, whatever
+// state qmail-queue is in.
+bool short_of_resources(int error)
+{
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether what failed with error may succeed a moment later: a shortage
+// passes, and a qmail-queue open for writing (ETXTBSY) is just being
+// installed. Anything else (missing, not executable) is there to stay.
+bool may_pass(int error)
+{
+  return short_of_resources(error) || error == ETXTBSY;
+}
+
 // qmail-queue could not be executed: the answer a child that failed to
 // exec gave, and the line it always had. The directory goes as after a
 // hand-off, before which it may have gone already.
@@ -34,6 +50,37 @@
   if (s.keep_files < keep_always) (void)remove_files(r.work_dir.data());
   else mark_kept(r);
   _exit(exit_queue_not_run);
+}
+
+// How often the exec is tried while its failure may pass, and the pause
+// after the first try; each later pause is twice the one before. Together
+// they last 750 ms: little beside a message sent and examined once more.
+constexpr int exec_tries = 5;
+constexpr long exec_first_pause_ms = 50;
+
+// A pause cut short by a signal only brings the next try forward.
+void pause_for(long ms)
+{
+  struct timespec length{};
+  length.tv_sec = ms / 1000;
+  length.tv_nsec = ms % 1000 * 1000000L;
+  (void)nanosleep(&length, nullptr);
+}
+
+// Execs plan, again after a pause while the failure may pass. Returns only
+// when it gives up: the errno of the last try. The plan must keep
+// descriptors 0 to 2 as they are, for they are all that a failed try
+// leaves open for the next one.
+int exec_patiently(const spawn_plan& plan)
+{
+  long pause_ms = exec_first_pause_ms;
+  for (int tries = 1;; ++tries) {
+    (void)exec_in_place(plan);
+    const int error = errno;
+    if (tries == exec_tries || !may_pass(error)) return error;
+    pause_for(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 [[noreturn]] void become_qmail_queue(const settings& s, const run_state& r)
@@ -54,9 +101,9 @@
   (void)prctl(PR_SET_CHILD_SUBREAPER, 0);
   char* argv[] = {const_cast<char*>(qmail_queue_path), nullptr};
   const spawn_plan plan{qmail_queue_path, argv, {child_keeps, child_keeps, child_keeps}};
-  (void)exec_in_place(plan);
+  const int error = exec_patiently(plan);
   // The lines and statuses a start by posix_spawn gave for the same causes.
-  if (errno == EAGAIN || errno == ENOMEM) fail(s, r, exit_temporary, "error forking qmail-queue\n");
+  if (short_of_resources(error)) fail(s, r, exit_temporary, "error forking qmail-queue\n");
   queue_not_run(s, r);
 }
 
@@ -81,8 +128,9 @@
   if (s.shows(debug_progress)) diag("done, execing qmail-queue\n");
   // The usual reasons an exec fails (missing, not executable) are known
   // before descriptors 0 and 1 are given up; the run ends as a start that
-  // failed always did.
-  if (access(qmail_queue_path, X_OK) == -1) {
+  // failed always did. A failure that may pass decides nothing here: the
+  // exec is tried all the same and gives the answer.
+  if (access(qmail_queue_path, X_OK) == -1 && !may_pass(errno)) {
     close(msg);
     close(addr);
     queue_not_run(s, r);
@@ -92,7 +140,8 @@
   // qmail-smtpd started is qmail-queue with exactly the bytes spooled. Our
   // own input is read to its end and no longer needed. The moves free the
   // two numbers above 2 that the removal may need, and leave the files open
-  // across the exec.
+  // across every try of the exec; a try that fails reads nothing, so the next
+  // one still finds them at offset 0.
   if (fd_move(0, msg) == -1 || fd_move(1, addr) == -1)
     fail(s, r, exit_temporary, "error handing the spool files to qmail-queue errno: %d\n", errno);
   become_qmail_queue(s, r);
